The horse tests leave part of the promised behaviour unchecked. Nothing pins the speed and gait of a trot, steering to the left, a jump button held through the landing, a jump at a canter, a jump press while the input is disabled, or the input being enabled again. The reported top speed and sprint flag are never read. The animator is not checked for walk, trot, gallop, jump or stumble, and the refusal of an unknown state passes on any earlier log line. Cover these cases without weakening an existing check, so that a regression there fails a test.

The tests around the controller are sound where they look, but they look at a narrow set of orders. The full-throttle test ends at a brake to zero and the Idle gait, and the steering test ends after a right turn and a straight second along +x. The sprint test reads speed and gait, but not what the controller reports about the sprint itself. A sign error in the left reins or a wrong trot band could slip through all of that.

The weakest check is the last line of the animator test. After Play("Dance") it expects that Log::Lines() is not empty. Log::Lines() returns every line kept since the last clear, so a single information line written during setup satisfies the check, even if the refusal is silent. With one such line, the present check sees a size of 1 and passes. I take the size before the call and require it to grow, so the same silent refusal compares 1 with 1 and fails. The newest line must also be a warning, because the animator's header promises a refusal with a warning.

More animator cases need the same model of parts, which is now built inside one test. Copying those ten or so lines into each new test would let the copies drift apart, so I move them into the fixture as AddRiggedModel and keep animator and body as fixture members. The existing test keeps using the names animator and body, so the checks after its setup read as before. The order in which the legs are created matters to that test, so the loop and its comment move together.

I do not build the rig in SetUp. Most tests concern the controller alone, and an animator in each of them would add a second component that could make a controller test fail. The helper is called only where the animation is the subject. It takes the list of states, with the default list of Avatar as its default argument, because one new test needs a rig that lacks some of them. The fixture comment that speaks of the one test needing an Animator becomes false, so it changes as well.

For the paces, the throttle asks for a share of the top speed. With the controller's present fields a walk is 2 of 8 metres a second, so the throttle is 0.25, and a trot is 4.5 of 8, so it is 0.5625. I compute these quotients from the fields and do not write the numbers down, so retuning the speeds keeps the test meaningful. The loop only goes upward from walk to canter. What a lower throttle does to a faster horse is a separate question, and this test does not touch it.

The left turn belongs at the end of the existing steering test, because the horse is already heading +x there. Steering left for the same 0.9 seconds must undo the right turn. I check turnRate() against minus turnSpeed, and the heading through Forward(), whose x should be near 0 and z near 1. I avoid rotation.y here, since a heading a hair below zero could also be stored as almost 360 degrees, and the test should not depend on that choice.

A held jump button deserves its own test. The input component describes jumpDown as the button going down this frame, so holding it must give one jump. With a jump speed of 7 and a gravity of 20, the flight lasts 2 * 7 / 20 = 0.7 seconds. The test holds the button for 0.1 seconds beyond that, and a horse that took off again on landing would then be in the air and fail the check. After the release, PressJump must lift it again, which shows that the button is not stuck.

The jump at a canter checks two things that a jump from a standstill cannot show together: the forward distance and the vertical speed. The distance must be canterSpeed times the elapsed time. The frame count starts at 1, because PressJump steps a frame of its own. Between two airborne frames, verticalSpeed() must fall by gravity * kDt, which is one third of a metre a second with the present gravity.

Two frames in that jump need care. In the take-off frame, gravity may or may not already have acted, so the first value is allowed to differ from jumpSpeed by one frame's share plus a small margin. In the landing frame, the vertical speed probably returns to zero, but I have no firm ground for that, so the comparison is skipped once grounded() is true. The last airborne value must still be negative, which proves that the rise became a fall. The loop stops at 120 frames, so a horse that never lands cannot hang the run.

In the sprint test I read topSpeed() and sprinting() directly after StartSprint and StopSprint, before any frame has run. The header describes topSpeed() as what full throttle reaches now, so it has to be right before the horse gets there. After StopSprint the horse is still moving at gallopSpeed while topSpeed() already gives canterSpeed, so the test also expects speed() to be the greater of the two. This separates the limit from the motion.

The disabled input test already shows that the axes are ignored, with full steer leaving the rotation at 0. The jump button travels through the same component, so I press it there and expect the horse to stay grounded. Then I enable the input again and expect canter speed and a jump. Without that second half, an input that can never be switched back on would pass.

On the animator side, I compare currentState with HorseGaitName(horse->gait()) at walk, trot and canter, since those names are meant to be the locomotion states. The controller's own gait is pinned separately in the pace test, so the two cannot agree on a wrong answer unnoticed. Gallop and the return to Idle after braking are written out as names. Each ride lasts at least three seconds, because the gait weights blend and probably need a moment to settle.

Jump and Stumble both have to give the state back. I sample the jump 0.2 seconds after the press, well inside the flight, and then leave two seconds for the landing to finish. Stumble is read one frame after Play, so the test does not depend on whether Play or the next update sets the state. The header calls the stumble short, so three more seconds should be ample before Canter is expected again.

The rig without Neigh complements the Dance case, because Neigh is a real state that this particular rig does not list. It must be refused, the body must not rear past the 20 degrees that mark a rear in the other test, and the animator must still follow the horse into a canter. In the test where the rear does happen, I also require the root's rotation to stay at zero, since the animation must not turn the controller's own object. All of these expectations rest on the headers and the checks already in place, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/io/Log.h"
 #include "packages/horse/Animator.h"
 #include "packages/horse/HorseController.h"
 #include "packages/horse/HorseInput.h"
@@ -15,8 +18,8 @@
 
 // Drives a horse through the same input path as a player: a test sets axes and buttons, steps the
 // engine in fixed frames of 1/60 s, then reads speed, gait and transform. HorseInput and
-// HorseController sit on one root object, and Animator is only registered, so the one test that
-// needs it adds it itself. Expected values come from the controller's own fields (acceleration,
+// HorseController sit on one root object. Animator is only registered, so a test that needs it
+// calls AddRiggedModel. Expected values come from the controller's own fields (acceleration,
 // braking, jumpSpeed and so on), so most checks survive retuning. Tolerances absorb the error of
 // stepping in whole frames.
 class HorseTest : public EngineTest {
@@ -25,6 +28,8 @@
     GameObject* root = nullptr;
     HorseController* horse = nullptr;
     HorseInput* input = nullptr;
+    Animator* animator = nullptr;  // null until AddRiggedModel
+    GameObject* body = nullptr;    // the model's body, null until AddRiggedModel
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -61,6 +66,20 @@
         Engine::Step(kDt);
         Input::SetButton("Jump", false);
     }
+    // Adds an Animator to the horse and a model of parts under it: a body with four legs. The rig
+    // has every state unless a test names the ones it wants.
+    void AddRiggedModel(const std::vector<std::string>& states = Avatar().states) {
+        animator = root->AddComponent<Animator>();
+        GameObject* model = GameObject::Create("Model", root);
+        body = GameObject::Create("Body", model);
+        // The order of creation matters: LegFL comes first, so it is the body's children()[0].
+        for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) GameObject::Create(leg, body);
+        Avatar rig;
+        rig.name = "Test";
+        rig.model = "Model";
+        rig.states = states;
+        animator->SetAvatar(rig);
+    }
 };
 
 }  // namespace
@@ -87,6 +106,22 @@
     EXPECT_EQ(horse->gait(), HorseGait::Idle);
 }
 
+TEST_F(HorseTest, PartOfTheThrottleHoldsASlowerPaceWithItsOwnGait) {
+    const struct {
+        float speed;
+        HorseGait gait;
+    } paces[] = {{horse->walkSpeed, HorseGait::Walk},
+                 {horse->trotSpeed, HorseGait::Trot},
+                 {horse->canterSpeed, HorseGait::Canter}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(std::string(HorseGaitName(pace.gait)));
+        // The throttle asks for a share of the top speed, which is canterSpeed without a sprint.
+        Ride(3, pace.speed / horse->canterSpeed);
+        EXPECT_NEAR(horse->speed(), pace.speed, 0.05f);
+        EXPECT_EQ(horse->gait(), pace.gait);
+    }
+}
+
 TEST_F(HorseTest, SteeringTurnsTheHeadingAndTheHorseFollowsIt) {
     Ride(3, 1);
     // 54 frames of 100/60 degrees each add up to 90, and the tolerance of 1 degree is less than a
@@ -99,6 +134,13 @@
     Ride(1, 1);
     EXPECT_NEAR(root->transform.position.x - before.x, horse->canterSpeed, 0.3f) << "now heading +x";
     EXPECT_NEAR(root->transform.position.z, before.z, 0.3f);
+    EXPECT_EQ(horse->turnRate(), 0) << "the reins are let go";
+
+    // Full left for as long as it went right brings the heading back to +z.
+    Ride(0.9f, 1, -1);
+    EXPECT_NEAR(horse->turnRate(), -horse->turnSpeed, 1);
+    EXPECT_NEAR(horse->Forward().x, 0, 0.02f);
+    EXPECT_NEAR(horse->Forward().z, 1, 0.01f);
 }
 
 TEST_F(HorseTest, SteeringTurnsWithThePaceAndNotAtAStandstill) {
@@ -169,12 +211,56 @@
     EXPECT_TRUE(horse->grounded());
 }
 
+TEST_F(HorseTest, AHeldJumpButtonJumpsOnceAndANewPressJumpsAgain) {
+    Ride(0.1f, 0);
+    Input::SetButton("Jump", true);
+    Ride(kDt, 0);
+    ASSERT_FALSE(horse->grounded());
+    // A little longer than the flight: a horse that took off again on landing would be in the air.
+    Ride(2 * horse->jumpSpeed / horse->gravity + 0.1f, 0);
+    EXPECT_TRUE(horse->grounded()) << "holding the button is not a new press";
+    Input::SetButton("Jump", false);
+    Ride(kDt, 0);
+    EXPECT_TRUE(horse->grounded()) << "nor is letting it go";
+    PressJump();
+    EXPECT_FALSE(horse->grounded());
+}
+
+TEST_F(HorseTest, AJumpAtACanterKeepsThePaceWhileGravityTurnsTheRiseIntoAFall) {
+    Ride(3, 1);
+    const float takeOff = root->transform.position.z;
+    const float dropPerFrame = horse->gravity * kDt;
+    PressJump();
+    ASSERT_FALSE(horse->grounded());
+    // Gravity may or may not count in the frame of the take-off, so one frame's share is allowed.
+    float lastInAir = horse->verticalSpeed();
+    EXPECT_NEAR(lastInAir, horse->jumpSpeed, dropPerFrame + 0.001f);
+    int frames = 1;  // the press stepped the first one
+    for (; frames < 120 && !horse->grounded(); ++frames) {
+        Ride(kDt, 1);
+        // The landing frame ends the fall, so only frames in the air are compared.
+        if (!horse->grounded()) {
+            EXPECT_NEAR(lastInAir - horse->verticalSpeed(), dropPerFrame, 0.001f);
+            lastInAir = horse->verticalSpeed();
+        }
+    }
+    ASSERT_TRUE(horse->grounded());
+    EXPECT_LT(lastInAir, 0) << "it was falling before it landed";
+    EXPECT_FLOAT_EQ(horse->speed(), horse->canterSpeed);
+    EXPECT_NEAR(root->transform.position.z - takeOff, horse->canterSpeed * frames * kDt, 0.1f);
+}
+
 TEST_F(HorseTest, SprintRaisesTheTopSpeedUntilItStops) {
     horse->StartSprint();
+    EXPECT_TRUE(horse->sprinting());
+    EXPECT_FLOAT_EQ(horse->topSpeed(), horse->gallopSpeed) << "known before the horse reaches it";
     Ride(4, 1);
     EXPECT_FLOAT_EQ(horse->speed(), horse->gallopSpeed);
     EXPECT_EQ(horse->gait(), HorseGait::Gallop);
     horse->StopSprint();
+    EXPECT_FALSE(horse->sprinting());
+    EXPECT_FLOAT_EQ(horse->topSpeed(), horse->canterSpeed);
+    EXPECT_GT(horse->speed(), horse->topSpeed()) << "the limit drops at once, the speed does not";
     Ride(3, 1);
     EXPECT_FLOAT_EQ(horse->speed(), horse->canterSpeed);
 }
@@ -187,8 +273,17 @@
     Ride(0.5f, 1, 1);
     EXPECT_LT(horse->speed(), horse->canterSpeed);
     EXPECT_EQ(root->transform.rotation.y, 0) << "no steering either";
+    PressJump();
+    EXPECT_TRUE(horse->grounded()) << "and no jump";
     Ride(5, 1, 1);
     EXPECT_EQ(horse->speed(), 0);
+
+    // Enabled again, the input hands over the orders as before.
+    input->SetEnabled(true);
+    Ride(3, 1);
+    EXPECT_FLOAT_EQ(horse->speed(), horse->canterSpeed);
+    PressJump();
+    EXPECT_FALSE(horse->grounded());
 }
 
 TEST_F(HorseTest, TheSameOrdersGiveTheSamePlaceToTheLastBit) {
@@ -211,16 +306,7 @@
 }
 
 TEST_F(HorseTest, TheAnimatorSwingsTheLegsByPaceRearsOnNeighAndRefusesStatesTheRigLacks) {
-    Animator* animator = root->AddComponent<Animator>();
-    GameObject* model = GameObject::Create("Model", root);
-    GameObject* body = GameObject::Create("Body", model);
-    // The order of creation matters: LegFL comes first, so it is the children()[0] read further
-    // down.
-    for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) GameObject::Create(leg, body);
-    Avatar rig;
-    rig.name = "Test";
-    rig.model = "Model";
-    animator->SetAvatar(rig);
+    AddRiggedModel();
 
     Ride(0.2f, 0);
     EXPECT_EQ(animator->currentState, "Idle");
@@ -239,9 +325,55 @@
     Ride(1, 0);
     EXPECT_EQ(animator->currentState, "Neigh") << "the pace does not take it back";
     EXPECT_LT(body->transform.rotation.x, -20) << "the body rears";
-
-    // A name the rig does not have leaves the current state as it was and writes to the log.
+    EXPECT_EQ(root->transform.rotation, Vec3()) << "the controller's own object does not";
+
+    // A name the rig does not have leaves the current state as it was and logs a warning. The
+    // lines are counted from just before the call, so an earlier line cannot pass for it.
+    const auto linesBefore = Log::Lines().size();
     animator->Play("Dance");
     EXPECT_EQ(animator->currentState, "Neigh");
-    EXPECT_FALSE(Log::Lines().empty());
-}
+    ASSERT_GT(Log::Lines().size(), linesBefore);
+    EXPECT_EQ(Log::Lines().back().level, LogLevel::Warning);
+}
+
+TEST_F(HorseTest, TheAnimatorShowsTheGaitOfEachPace) {
+    AddRiggedModel();
+    for (const float speed : {horse->walkSpeed, horse->trotSpeed, horse->canterSpeed}) {
+        Ride(3, speed / horse->canterSpeed);
+        EXPECT_EQ(animator->currentState, HorseGaitName(horse->gait()));
+    }
+    horse->StartSprint();
+    Ride(3, 1);
+    EXPECT_EQ(animator->currentState, "Gallop");
+    Ride(5, -1);
+    EXPECT_EQ(animator->currentState, "Idle");
+}
+
+TEST_F(HorseTest, TheAnimatorShowsAJumpAndAStumbleAndThenThePaceAgain) {
+    AddRiggedModel();
+    Ride(3, 1);
+    PressJump();
+    Ride(0.2f, 1);
+    ASSERT_FALSE(horse->grounded());
+    EXPECT_EQ(animator->currentState, "Jump");
+    Ride(2, 1);
+    ASSERT_TRUE(horse->grounded());
+    EXPECT_EQ(animator->currentState, "Canter");
+
+    animator->Play("Stumble");
+    Ride(kDt, 1);
+    EXPECT_EQ(animator->currentState, "Stumble");
+    Ride(3, 1);
+    EXPECT_EQ(animator->currentState, "Canter") << "a stumble ends by itself";
+}
+
+TEST_F(HorseTest, ARigWithoutANeighRefusesItAndKeepsFollowingThePace) {
+    AddRiggedModel({"Idle", "Walk", "Trot", "Canter", "Gallop", "Jump"});
+    Ride(0.2f, 0);
+    animator->Play("Neigh");
+    Ride(1, 0);
+    EXPECT_EQ(animator->currentState, "Idle");
+    EXPECT_GT(body->transform.rotation.x, -20) << "the body does not rear";
+    Ride(3, 1);
+    EXPECT_EQ(animator->currentState, "Canter");
+}
